A lead-in command that sets acAutomatic and gives no offset gets a spacing of 0 ticks today, so its voices do not run up to the main note at all. Such a lead-in should space itself evenly from the main note's duration, and draw closer together when the main note starts early in the piece. Lead-ins with a tick or percent offset must stay as they are.

AddLeadIn derives step, the number of ticks between voice starts, from two sources: with acPercent it is lo percent of the main note's duration, otherwise it is lo itself. It never looks at acAutomatic, although generate.h describes that bit as an offset of duration divided by notes. A command of acLeadIn with acAutomatic and lo 0 therefore gets step 0. The starting offset is minus the number of voices times step, so it is 0 too, and nothing is moved ahead of the main note.

I add a third case between the two: acAutomatic with lo 0 and without acPercent. The obvious shortcut is to let acAutomatic win over any tick offset, but acKeptAfterStep covers bits 16 to 23, so bit 23, which is acAutomatic, survives a step. A leftover bit from an earlier arpeggio could then override a lead-in that names its ticks. Requiring lo to be 0 avoids this, because a plain command with lo 0 has no useful spacing to lose. acPercent is still tested first, so a percent command gives the same value as before, including 0 percent.

Dividing the duration by the number of notes is not enough by itself. A lead-in goes backwards from the main note, and near the beginning of the piece a long step would push the first voices to 0 or earlier, where they are probably left out. The new helper therefore also computes the room before the main note, its time minus 1 divided by the number of voices, and takes the smaller of the two values. If the voices share the main note's time, the first one then starts at 1 or later whenever there is at least one tick per voice.

For a main note at 1920 with duration 480 and four notes in StepNotes, the present lines give step 0 and offset 0. The new lines give an even share of 120 and a room of 639, so step is 120, offset is -360 and the first voice starts at 1560. With the same chord at time 100, the room is 33, so step is 33, offset is -99 and the first voice starts at 1. With lo 30 and acAutomatic set, step is 30 and offset is -90 both before and after.

The helper returns 0 for a single note, which avoids a division by zero voices. Otherwise it keeps the result between 1 and the int16_t maximum, so a very long note cannot wrap and a tiny or negative duration cannot bring back the zero spacing. When the main note is too close to 0 even for one tick per voice, the earliest voices still fall at 0 or before. Tests should pin down the two automatic examples, an explicit lo with acAutomatic set, and acPercent together with acAutomatic.

@@ -56,6 +56,21 @@
 int16_t clampVolume(int16_t volume)
 {
     return std::clamp<int16_t>(volume, 1, 127);
+}
+
+// The ticks between the voices of a lead-in that names no offset of its own
+// (acAutomatic): the main note's duration shared out evenly over the step's
+// notes, but no more than lets the first voice start after 0. At least one
+// tick, so the voices never fall together on the main note.
+int16_t automaticLeadInStep(int64_t time, int64_t duration, size_t notes)
+{
+    if (notes < 2)
+        return 0;
+    const int64_t voices = int64_t(notes) - 1;
+    const int64_t even = duration / int64_t(notes);
+    const int64_t room = (time - 1) / voices;
+    return int16_t(std::clamp<int64_t>(std::min(even, room), 1,
+                                       std::numeric_limits<int16_t>::max()));
 }
 
 TPitchSource sourceOf(uint8_t pitchMap)
@@ -909,7 +924,16 @@
     TMusicEvent* main = StepNotes.front();
     const int32_t duration = main->Duration;
     const int64_t lo = command & acOffsetMask;
-    const int16_t step = (command & acPercent) ? int16_t(lo * duration / 100) : int16_t(lo);
+    int16_t step = 0;
+    if (command & acPercent) {
+        step = int16_t(lo * duration / 100);
+    } else if (lo == 0 && (command & acAutomatic)) {
+        // Only without an offset: acAutomatic outlasts the step that set it
+        // and must not override a later command's ticks.
+        step = automaticLeadInStep(main->Time, duration, StepNotes.size());
+    } else {
+        step = int16_t(lo);
+    }
     StoreNote(main);
     int64_t offset = -int64_t(StepNotes.size() - 1) * step;
     for (size_t k = 1; k < StepNotes.size(); ++k) {
